When --benchmark_filter leaves out the measured side of a ratio, the summary still prints the ratio: the missing time counts as 0.0 ms and the line reads 0.000, which looks like a target met. When the model file's size cannot be read, the geometry ratio comes out as 0.00 in the same way. The first-frame line disappears whenever CompiledWalk is left out, although it does not use that walk. A target that was not measured should be reported as such, naming the benchmarks without times, and the first frame should be compared whenever ImmediateWalk ran.

The summary printed after the benchmarks is what a person reads to decide whether the targets hold. Every target is an upper bound, such as at most 1.05 or at most 0.5, so a falsely small ratio is the worst kind of error here: it looks like a very good result.

The figures use zero to mean that nothing was measured. `Figures` starts with `realMs` and `cpuMs` at 0.0, and `WalkFrame` ends by returning 0.0 when it finds no frames for a walk. The lookups behind `Median`, `Smallest` and `Mean` probably return a default `Figures` for an unknown name as well. That convention is fine as long as whoever prints a ratio checks both sides of it.

`PrintRatio` checks only one. It returns early when `baseline.realMs` or `baseline.cpuMs` is not positive, which prevents a division by zero, but it never looks at `measured`. A numerator of zero therefore goes straight through to both `printf` calls.

Suppose the run uses `--benchmark_filter=BareLoop` and the bare loop takes 11.8 ms. The present lines print `mean   time: program frame 0.0 ms / bare loop 11.8 ms = 0.000 (target <= 1.05)`, followed by a CPU line that also ends in 0.000. With the new lines the output is `mean   program frame / bare loop: not measured (no times for ProgramFrame)`, and no ratio appears.

The reverse case is silent today. With `--benchmark_filter=ProgramFrame` the first ratio has no baseline, so it vanishes, while the second prints the materials frame as 0.0 ms with a ratio of 0.000 against a target of 1. One missing benchmark thus gives either silence or a false success, depending on which side of the slash it stands. I want both cases to give the same kind of line.

The smallest fix would be to add `measured` to the early return. It would stop the false 0.000, but the reader would then have to notice that a line is absent and work out why. Since this summary exists to report on the targets, I prefer to state that a target was not measured and to name the benchmark that has no times. The name is the useful part, because it is what has to go into the filter.

I considered returning `std::optional<Figures>` from the reporter. It would express absence in the type, but the reporter and the walk figures already agree on zero, and a zero CPU time would still need its own check before the division. A `Measured()` member on `Figures` that requires both times to be positive states the existing convention once, and it is exactly the negation of the check already applied to the baseline.

To name the benchmark, `PrintRatio` needs more than the label it prints, because "program frame" and `ProgramFrame` are different strings. I group label, benchmark name and figures into a small `RatioSide`, which also shortens a parameter list that already has six entries. `PrintRatios` then asks for each benchmark once and uses the program frame's side twice, as the numerator of one ratio and the baseline of the other.

The walk summary has a related fault. `PrintWalkFigures` puts two lines under one condition, `compiled > 0.0 && immediate > 0.0`. The second line divides `g_firstFrame.ms` by the immediate frame and does not use `compiled` at all. With `--benchmark_filter=ImmediateWalk` everything that line needs is available, and it is still dropped. I give it its own condition on `immediate`. When that walk is missing, the line still shows the first frame's milliseconds, since that figure was measured, and says that the comparison was not.

The last line of the summary has the same false success by another route. The call in `main` passes `std::filesystem::file_size` an error code that nobody reads. On failure that function returns the largest `std::uintmax_t`, about 1.8e19, so any realistic geometry size divided by it prints as 0.00 against a target of 1. An empty file would instead divide by zero. I move the size into a helper that returns 0.0 on an error, and the printing treats anything not positive as an unknown size. This is an unlikely case, because the model has just been loaded from that path, but the line should not claim a target on the strength of an ignored error.

When both benchmarks of a ratio ran and the file size is known, the output must stay as it is, because someone may compare it between runs. The format strings of the successful lines keep their text, their precision and their order, so a full unfiltered run reads the same as before. Only runs with something missing differ.

With repetitions, `PrintRatios` runs for the median and then for the minimum, so a missing benchmark is mentioned under each statistic. I accept that small redundancy, since the prefix says which statistic the line belongs to. If a filter matches nothing, the frame and walk targets are all reported as not measured, which is accurate.

When both benchmarks of a ratio are missing, the line should name both. A helper joins the names with "and", and returns an empty string when both have times, so the same call decides whether to print the ratio. The walk line uses it too, which keeps the wording alike in both places. I word it as "no times for" and not "did not run", because a zero time is all the code really knows.

The checks worth making are runs with different filters. `BareLoop` alone must show no 0.000. `ProgramFrame` alone must name `BareLoop` for the first ratio and `MaterialsFrame` for the second. `ImmediateWalk` alone must give the first-frame ratio and name `CompiledWalk` on the walk line, and `CompiledWalk` alone must name `ImmediateWalk` on both. A run of everything should print the same lines as today, apart from the measured values.

@@ -18,6 +18,9 @@
 // and the memory the compiled geometry adds (target at most the model file's size) are
 // measured once. Without --model the 20 MB model of BigModel.h is written to a temporary folder
 // first; --textured writes its textured form.
+//
+// After the benchmarks the ratio of each target is printed. One that lacks a benchmark's times
+// (--benchmark_filter left it out) is said to be not measured, and which times it lacks.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -250,9 +253,12 @@
 BENCHMARK(CompiledWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ImmediateWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// A benchmark's times per frame; zero when it did not run.
 struct Figures {
     double realMs = 0.0;
     double cpuMs = 0.0;
+
+    bool Measured() const { return realMs > 0.0 && cpuMs > 0.0; }
 };
 
 // Prints as usual and keeps each benchmark's median and smallest times over the repetitions
@@ -287,7 +293,8 @@
     }
 
     bool Repeated() const { return !medians_.empty(); }
-    // The median of a walk's median frames over its repetitions, in ms.
+    // The median of a walk's median frames over its repetitions, in ms; 0 when the walk did
+    // not run.
     double WalkFrame(const std::string& name) const {
         const auto median = walkMedians_.find(name);
         if (median != walkMedians_.end()) {
@@ -296,6 +303,7 @@
         const auto found = walkFrames_.find(name);
         return found != walkFrames_.end() ? MedianOf(found->second) : 0.0;
     }
+    // A benchmark's figures over its repetitions; not Measured() when it did not run.
     Figures Median(const std::string& name) const { return Find(medians_, name); }
     Figures Smallest(const std::string& name) const { return Find(minima_, name); }
     Figures Mean(const std::string& name) const {
@@ -321,22 +329,56 @@
     std::map<std::string, double> walkMedians_;
 };
 
-// One ratio line for time and one for CPU: "program frame 12.0 ms / bare loop 11.8 ms = 1.017".
-void PrintRatio(const char* statistic, const char* name, const Figures& measured, const char* base,
-                const Figures& baseline, const char* target) {
-    if (baseline.realMs <= 0.0 || baseline.cpuMs <= 0.0) {
+// One side of a ratio: what its line calls it, the benchmark it comes from and its times.
+struct RatioSide {
+    const char* label;
+    const char* benchmark;
+    Figures figures;
+};
+
+// The benchmarks of a ratio that have no times: "BareLoop", "ProgramFrame and BareLoop", or
+// empty when both have them and the ratio can be formed.
+std::string WithoutTimes(const char* measured, bool measuredHasTimes, const char* baseline,
+                         bool baselineHasTimes) {
+    std::string names;
+    if (!measuredHasTimes) {
+        names = measured;
+    }
+    if (!baselineHasTimes) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += baseline;
+    }
+    return names;
+}
+
+// One ratio line for time and one for CPU: "program frame 12.0 ms / bare loop 11.8 ms = 1.017";
+// or one line saying which benchmarks' times are missing.
+void PrintRatio(const char* statistic, const RatioSide& measured, const RatioSide& baseline,
+                const char* target) {
+    const Figures& top = measured.figures;
+    const Figures& bottom = baseline.figures;
+    const std::string missing = WithoutTimes(measured.benchmark, top.Measured(),
+                                             baseline.benchmark, bottom.Measured());
+    if (!missing.empty()) {
+        std::printf("%-6s %s / %s: not measured (no times for %s)\n", statistic, measured.label,
+                    baseline.label, missing.c_str());
         return;
     }
-    std::printf("%-6s time: %s %.1f ms / %s %.1f ms = %.3f (target <= %s)\n", statistic, name,
-                measured.realMs, base, baseline.realMs, measured.realMs / baseline.realMs, target);
-    std::printf("%-6s CPU:  %s %.1f ms / %s %.1f ms = %.3f\n", statistic, name, measured.cpuMs,
-                base, baseline.cpuMs, measured.cpuMs / baseline.cpuMs);
+    std::printf("%-6s time: %s %.1f ms / %s %.1f ms = %.3f (target <= %s)\n", statistic,
+                measured.label, top.realMs, baseline.label, bottom.realMs,
+                top.realMs / bottom.realMs, target);
+    std::printf("%-6s CPU:  %s %.1f ms / %s %.1f ms = %.3f\n", statistic, measured.label,
+                top.cpuMs, baseline.label, bottom.cpuMs, top.cpuMs / bottom.cpuMs);
 }
 
 void PrintRatios(const char* statistic, const std::function<Figures(const std::string&)>& of) {
-    PrintRatio(statistic, "program frame", of("ProgramFrame"), "bare loop", of("BareLoop"), "1.05");
-    PrintRatio(statistic, "materials frame", of("MaterialsFrame"), "program frame",
-               of("ProgramFrame"), "1");
+    const RatioSide program{"program frame", "ProgramFrame", of("ProgramFrame")};
+    const RatioSide materials{"materials frame", "MaterialsFrame", of("MaterialsFrame")};
+    const RatioSide bare{"bare loop", "BareLoop", of("BareLoop")};
+    PrintRatio(statistic, program, bare, "1.05");
+    PrintRatio(statistic, materials, program, "1");
 }
 
 // The first frame drawn with the model's materials after loading: its time, the compile
@@ -365,20 +407,47 @@
     return first;
 }
 
+// The model file's size in bytes; 0 when it cannot be read.
+double ModelFileBytes(const std::string& modelPath) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(modelPath, failure);
+    return failure ? 0.0 : static_cast<double>(bytes);
+}
+
+// The walks' ratio, the first frame's and the compiled geometry's, each when both its sides are
+// known. `fileBytes`: the model file's size, 0 when unknown.
 void PrintWalkFigures(const RatioReporter& reporter, double fileBytes) {
     const double compiled = reporter.WalkFrame("CompiledWalk");
     const double immediate = reporter.WalkFrame("ImmediateWalk");
-    if (compiled > 0.0 && immediate > 0.0) {
+    const std::string missing =
+        WithoutTimes("CompiledWalk", compiled > 0.0, "ImmediateWalk", immediate > 0.0);
+    if (missing.empty()) {
         std::printf(
             "walk median frame: compiled %.1f ms / immediate %.1f ms = %.3f (target <= 0.5)\n",
             compiled, immediate, compiled / immediate);
+    } else {
+        std::printf("walk median frame: compiled / immediate: not measured (no times for %s)\n",
+                    missing.c_str());
+    }
+    // The first frame was timed before the benchmarks: it lacks only the walk it is held against.
+    if (immediate > 0.0) {
         std::printf(
             "first frame after loading: %.1f ms / immediate frame %.1f ms = %.3f (target <= 1.5)\n",
             g_firstFrame.ms, immediate, g_firstFrame.ms / immediate);
-    }
-    std::printf("compiled geometry adds %.1f MB / model file %.1f MB = %.2f (target <= 1)\n",
-                g_firstFrame.addedBytes / 1e6, fileBytes / 1e6,
-                g_firstFrame.addedBytes / fileBytes);
+    } else {
+        std::printf(
+            "first frame after loading: %.1f ms / immediate frame: not measured "
+            "(no times for ImmediateWalk)\n",
+            g_firstFrame.ms);
+    }
+    if (fileBytes > 0.0) {
+        std::printf("compiled geometry adds %.1f MB / model file %.1f MB = %.2f (target <= 1)\n",
+                    g_firstFrame.addedBytes / 1e6, fileBytes / 1e6,
+                    g_firstFrame.addedBytes / fileBytes);
+    } else {
+        std::printf("compiled geometry adds %.1f MB / model file: size unknown\n",
+                    g_firstFrame.addedBytes / 1e6);
+    }
 }
 
 bool SetUp(const std::string& modelPath) {
@@ -440,9 +509,7 @@
         } else {
             PrintRatios("mean", [&](const std::string& name) { return reporter.Mean(name); });
         }
-        std::error_code ignored;
-        PrintWalkFigures(reporter,
-                         static_cast<double>(std::filesystem::file_size(modelPath, ignored)));
+        PrintWalkFigures(reporter, ModelFileBytes(modelPath));
         status = 0;
     }
     g_renderer.reset();
